Some of the scene's tool questions overlook the secret pane. HasScreenTool and HeldHiddenFor ask the main pane alone, and so does the check in OnToolUsedOn that decides whether a touched quest item may open its target screen, although Have and Click already consult both panes. A player whose only suitable tool lies in the secret pane is therefore treated as having none, and the close-up stays shut. That last check also assumes that a main pane exists. These three should count a tool from either pane and cope with a missing pane. Have and Click must keep their results.

The scene has two tool panes, tools.pane and tools.secretPane, and the code that questions them does not agree on which of them matter. Have returns true when either pane has the named tool, and Click offers a press to the main pane first and then to the secret pane. HasScreenTool, HeldHiddenFor and the screen check in OnToolUsedOn ask tools.pane only. Nothing in these functions gives a reason for the difference, so I read it as an oversight and not as a rule of the game.

The most visible consequence is in OnToolUsedOn. Selected returns the held tool of the main pane or else of the secret pane, so the player can act with a secret tool. When that use touches a quest item that leads to a close-up, the condition asks whether tools.pane has a tool for the target screen. A tool in the secret pane does not count, so unless the screen set says that no tool is needed, or the item carries its own autoSwitchToScreen above 1, the close-up does not open.

Take an item with autoSwitchToScreen 0 whose picture has switchToScreen 3. Screen 3 needs a tool, and the only tool usable there is in the secret pane. Today target is 3, HasToolForScreen(3, false) on the main pane is false, NeedsTool(3) is true, and autoSwitchToScreen is not above 1. All three alternatives fail and screens.current keeps its value. With both panes asked, the secret pane answers true, screens.current becomes 3 and EnterScreen runs with the previous screen.

The other two functions matter because of what their callers tell the tutorial. HasScreenTool goes into RaiseEvent as the screen tool flag, and in sceneclick.cpp another kClickOnPict call passes tools.Have in the same position. So one event parameter counts the secret pane on one path and ignores it on the other. If screens.current is 2 and only the secret pane has a tool for screen 2, HasScreenTool is false today and should be true. HeldHiddenFor chooses between kClickOnPictHasInvisibleTool and kClickOnPict, so a matching tool held from the secret pane currently produces the plain event.

I could append a secretPane clause to each of the three conditions, but that repeats the pattern that let them drift apart, and the check in OnToolUsedOn is already hard to read. Instead I want one small template, AnyPane, that takes a question, puts it to the main pane and then to the secret pane, and stops at the first true answer. Have and Click go through it as well. They gain no new behaviour, but the order and the handling of an absent pane are then written down once for all five functions.

The order matters for Click, because OnMouseDown acts on the pane and is more than a query. The secret pane must receive the press only when the main pane has not taken it. The template's || expression keeps exactly that short circuit. AnyPane can take the SceneTools_t by const reference and still serve Click, since the constness covers the pointers and not the panes they point to. The lambda in Click takes a plain ToolsPane_t&, and the ones that only query take a const reference.

A missing pane needs care too. The condition in OnToolUsedOn dereferences tools.pane without a test as soon as target is above 1, while HasScreenTool and HeldHiddenFor do test it. A scene with only a secret pane, or with no pane at all, would go through a null pointer there. Because AnyPane treats an absent pane as a no, the decision falls through to the screen set and the item's own setting, and no special case is needed.

I also want to take the target and the permission out of OnToolUsedOn, since they are two separate questions packed into nested conditional operators. ScreenLedTo gives autoSwitchToScreen when it is above 1, else the picture's switchToScreen, else 1 when there is no picture. MayOpenScreen refuses any target of 1 or less and otherwise accepts a forcing item, a tool in either pane, or a screen that needs no tool. The alternatives are now tested in a different order, but they are const queries joined by "or", so the outcome does not depend on it. These helpers stay local to this source file, because the class declaration is not part of this work.

One choice deserves a word: a tool in the secret pane counts whether or not that pane is slid open. Have already works that way, as it calls HasTool without looking at the pane's position, and I prefer agreement with it to a new rule. The hint code combines HasScreenTool with its own paneShown flag, and that condition continues to apply there.

Some limits stay as they are. HasScreenTool accepts both direct and indirect tools, while the check for the target screen accepts only direct ones, and I keep that distinction. Both pass false for excludeFlashLight, so the flash light still counts. HeldHiddenFor still answers false at once for a picture with an empty forTool. The declaration comment of HeldHiddenFor speaks of the tools pane alone, so it should be widened when the header is next changed.

Tests should pin down the screen 3 case with the tool in the secret pane only, and the same case with no suitable tool in either pane, where the screen must not change. A scene without a main pane should pass through OnToolUsedOn safely with a target above 1. HasScreenTool and HeldHiddenFor each need a case where only the secret pane can answer true. For Click, a press that the main pane takes must not reach the secret pane.

@@ -7,6 +7,37 @@
 #include "game/play/tools/tool.h"
 #include "game/play/tools/toolspane.h"
 #include "game/ui/cursormanager.h"
+
+namespace {
+
+// Asks the main pane first, then the secret pane, and stops at the first yes. A pane the scene
+// lacks answers no.
+template <typename Question>
+bool AnyPane(const SceneTools_t& tools, const Question& question) {
+  return (tools.pane && question(*tools.pane)) || (tools.secretPane && question(*tools.secretPane));
+}
+
+// A tool in either pane that is used on the screen directly; the flash light counts.
+bool HasDirectToolFor(const SceneTools_t& tools, int32_t screen) {
+  return AnyPane(tools, [screen](const ToolsPane_t& asked) { return asked.HasToolForScreen(screen, false); });
+}
+
+// The screen a touched item leads to: its autoSwitchToScreen when that is above 1, else the
+// picture's switchToScreen, else 1.
+int32_t ScreenLedTo(const ListItem_t& item, const PictSmall_t* pict) {
+  if (item.autoSwitchToScreen > 1) return item.autoSwitchToScreen;
+  return pict ? pict->switchToScreen : 1;
+}
+
+// A close-up opens when the item itself forces it, when either pane has a tool for it, or when it
+// needs no tool.
+bool MayOpenScreen(const MainGameRes_t& scene, const ListItem_t& item, int32_t target) {
+  if (target <= 1) return false;
+  return item.autoSwitchToScreen > 1 || HasDirectToolFor(scene.tools, target) ||
+         (scene.screens.set && !scene.screens.set->NeedsTool(target));
+}
+
+}  // namespace
 
 // Busy while a tool appears in either pane, while the secret pane slides, or while something flies
 // to a button.
@@ -23,23 +54,28 @@
   return tool;
 }
 
+// A tool in either pane counts, whether it is used on the current screen directly or indirectly.
 bool MainGameRes_t::HasScreenTool() const {
-  return tools.pane &&
-         (tools.pane->HasIndirectToolForScreen(screens.current) || tools.pane->HasToolForScreen(screens.current, false));
+  const int32_t screen = screens.current;
+  return HasDirectToolFor(tools, screen) ||
+         AnyPane(tools, [screen](const ToolsPane_t& asked) { return asked.HasIndirectToolForScreen(screen); });
 }
 
 bool SceneTools_t::Have(const std::string& toolName, bool present) const {
-  return (pane && pane->HasTool(toolName, present)) || (secretPane && secretPane->HasTool(toolName, present));
+  return AnyPane(*this, [&](const ToolsPane_t& asked) { return asked.HasTool(toolName, present); });
 }
 
 // The secret pane gets the press only when the main pane does not take it.
 bool SceneTools_t::Click(const TPixelPoint& point) {
   const TVec2 at(static_cast<float>(point.x), static_cast<float>(point.y));
-  return (pane && pane->OnMouseDown(at)) || (secretPane && secretPane->OnMouseDown(at));
+  return AnyPane(*this, [&at](ToolsPane_t& asked) { return asked.OnMouseDown(at); });
 }
 
 bool MainGameRes_t::HeldHiddenFor(const PictSmall_t* pict) const {
-  return !pict->forTool.empty() && tools.pane && tools.pane->HasHeldToolForScreen(screens.current, pict->forTool);
+  if (pict->forTool.empty()) return false;
+  return AnyPane(tools, [this, pict](const ToolsPane_t& asked) {
+    return asked.HasHeldToolForScreen(screens.current, pict->forTool);
+  });
 }
 
 // Without a screen set, a tool is used only on screens 0 and 1, and only if it is usable there.
@@ -52,9 +88,8 @@
 }
 
 // Only a non-ordinary item named by the used instance is marked touched, and it may switch
-// screens. The target is the item's autoSwitchToScreen when that is above 1, else the picture's
-// switchToScreen, else 1. For example, auto 0 and picture 3 give screen 3. Access is refreshed in
-// every case.
+// screens, as ScreenLedTo and MayOpenScreen decide. For example, auto 0 and picture 3 give screen
+// 3, which opens when either pane has a tool for it. Access is refreshed in every case.
 void MainGameRes_t::OnToolUsedOn(const std::string& usedOn, const TPixelPoint& point) {
   ItemList_t* list = items.Current();
   ListItem_t* named = list && !usedOn.empty() ? list->GetItem(list->FindItemByInstance(usedOn)) : nullptr;
@@ -62,9 +97,8 @@
     SetQuestHint(false, false);
     named->MarkTouched(usedOn);
     const PictSmall_t* pict = pictures.mix ? pictures.mix->FindPict(usedOn) : nullptr;
-    const int32_t target = named->autoSwitchToScreen > 1 ? named->autoSwitchToScreen : pict ? pict->switchToScreen : 1;
-    if (target > 1 && (tools.pane->HasToolForScreen(target, false) || (screens.set && !screens.set->NeedsTool(target)) ||
-                       named->autoSwitchToScreen > 1)) {
+    const int32_t target = ScreenLedTo(*named, pict);
+    if (MayOpenScreen(*this, *named, target)) {
       const int32_t previous = screens.current;
       screens.current = target;
       EnterScreen(point, tools.InHand(), previous);
